The `ads` debug command changes the ad layer's settings, but an ad already waiting to load keeps its old delay. After a failed load, `ads fill=1` still leaves the tester waiting out the old retry delay, which can be very long. When the command accepts new settings, waiting interstitial, rewarded and banner loads should make their next attempt within the current `loadDelay`.

The `ads` command passes each argument to `sdk.settings.Apply` and returns true. That only changes the settings. A load in progress keeps its remaining time in its own timer, and when a load gets no fill, `StepLoad` sets that timer to `settings.retryDelay` as it stands at that moment. Later changes to the settings don't reach the timer, so the command reports success while a waiting load carries on with the old delay.

Take `fill=0`, `loadDelay=1.5` and `retryDelay=10`. The first load fails after about 1.5 s and its timer becomes 10. If a tester enters `ads fill=1` half a second later, the timer is at about 9.5, and the ad still needs all of that time to load. With a `retryDelay` of 3600 the wait could be almost an hour, and entering a smaller `retryDelay` doesn't help. With the change, the same `ads fill=1` lowers the timer from 9.5 to 1.5, so the ad loads about 1.5 s after the command. Likewise, `ads loadDelay=0` entered with 1.2 s left on a load brings the timer to 0, and the next update decides the load.

I cap the timers in the command once every argument has been accepted. Capping inside `StepLoad` on each update would be wrong, because a fresh retry wait of 10 s would be cut to 1.5 s straight away and `retryDelay` would lose its meaning. Capping at `retryDelay` instead would do nothing for the `fill=1` case, since the timer is already below 10. The timer doesn't record whether it counts a first load or a retry, so `loadDelay` is the sensible limit for both: the command in effect asks for a new attempt under the new settings. Using `std::min` means a wait that is already shorter is never extended, so a raised `loadDelay` only lengthens loads that start later.

Some cases must stay as they are. Only entries whose `loading` flag is set are touched, so an ad that is already loaded, or one whose loading hasn't started, is left alone. A bare `ads` sets nothing and should not hurry a retry, so it returns before the cap. A command with a bad argument still returns false from the loop and leaves the timers unchanged. If the fill is still 0, the earlier attempt fails and the normal `retryDelay` wait follows, so a newly entered `retryDelay` also takes effect sooner. The comment on the retry assignment should say that the command can shorten that wait, and `std::min` needs `<algorithm>`.

A test should let a load fail with `fill=0`, run `ads fill=1` and check that the ad is ready soon after `loadDelay`, well before the old retry would have come, for both a full-screen ad and a banner. It should also check that a bare `ads` leaves the retry time unchanged, and that raising `loadDelay` doesn't delay a load already in progress.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdk/AdSdk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -133,10 +134,21 @@
             // Looked up when the command runs, not captured, so it acts on the current world's
             // instance, which Get creates if there is none yet.
             AdSdk& sdk = World::Current().Get<AdSdk>();
+            if (args.empty()) return true;  // nothing set, so no wait is shortened
             for (const std::string& a : args) {
                 if (!sdk.settings.Apply(a, error)) {
                     return false;
                 }
+            }
+            // A waiting load still counts down the delay it was given before this command, which
+            // after a failed load may be a long retryDelay. Bringing it to within loadDelay makes
+            // the next attempt follow soon, under the new settings. A shorter wait is kept.
+            const float longest = sdk.settings.loadDelay;
+            for (Slot* s : {&sdk.interstitial, &sdk.rewarded}) {
+                if (s->loading) s->timer = std::min(s->timer, longest);
+            }
+            for (auto& b : sdk.banners) {
+                if (b->loading) b->loadTimer = std::min(b->loadTimer, longest);
             }
             return true;
         });
@@ -228,7 +240,8 @@
         loaded = true;
         return 1;
     }
-    timer = settings.retryDelay;  // no fill: try again later
+    // No fill: try again later. The "ads" debug command may shorten this wait.
+    timer = settings.retryDelay;
     return -1;
 }
 
